The launcher waits a fixed time for the host's first output line. On a slow or heavily loaded machine a healthy host can need longer, and the user then gets a failure with no way to allow more time.

Let the user set this wait in whole seconds through the environment variable `QUENVAR_NATIVE_READINESS_SECONDS`, with a ceiling of 120 seconds; larger numbers count as 120. When the variable is unset, or its value is not a plain decimal number above 0, the present wait stays in force. The host process should not inherit the variable.

`launch_host` passes the constant `kReadinessWait` to `ready_receiver.receive`, and the header sets that constant at 10 seconds. The wait begins when the process is already running, so it has to cover everything the host does before it prints its first line. The only way to change it today is to rebuild the program. A cold disk or a busy machine can push a healthy host past the limit, and reopening the application then runs into the same limit again.

I want to keep the constant as the default and let an environment variable override it. Raising the constant for everyone would be simpler, but then a user whose host really hangs would also wait longer for the failure text. The present value is a reasonable default, and the need for more time belongs to particular machines, so the setting should belong to them too.

A parameter on `launch_host` is the other obvious route. The caller in `src/setup.cpp` passes only the payload folder and the state directory, so a new parameter would just move the question of where the value comes from to that caller. The environment already carries the other `QUENVAR_NATIVE_` settings to the host, and `platform::environment_variable` can read it here. This keeps the signature as it is, and existing calls compile unchanged.

The override needs an upper bound. The opening comment promises that the waits for the two pipes are bounded, and a value with a few digits too many would make that promise meaningless in practice. I choose 120 seconds, which is long enough for a very slow start and still ends in a failure text while the user may be watching. There is no lower bound beyond 1 second, because a short wait is useful when someone wants a silent host to fail quickly.

Values outside the range need two different answers. A number above the ceiling clearly asks for a long wait, so falling back to the default would do the opposite of what the user wants, and I cap it at the ceiling instead. Zero, a negative number, an empty value or text with a unit says nothing usable, so the default applies. Refusing to start over a bad optional setting would be worse than ignoring it, and it would also need a new failure text.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. Two details need care. An empty text leaves the returned pointer equal to the end, so comparing pointers is not enough and `std::errc::invalid_argument` has to be tested as well. A number too large for the type reports `std::errc::result_out_of_range` with the pointer behind the last digit, so I can still recognise it as a complete number and give it the ceiling.

With the variable set to "45", the present code ignores it and calls `receive` with 10 seconds, so a host that prints its line after 20 seconds is given up. The new code calls `receive` with 45 seconds, and the same line arrives in time to be judged. With "600" the wait becomes 120 seconds, and "99999999999", which does not fit into 32 bits, gives 120 seconds too. With "45s" the pointer stops at the letter, the parser returns nothing, and the wait stays at 10 seconds.

The child process receives the caller's environment with the listed changes applied, so without further work the host would inherit the new variable. It is addressed to the launcher, and leaving it in place could affect another launcher started somewhere below the host. I therefore remove it in `host_command` with `std::nullopt`, in the same way as `NODE_PATH`. Removing a variable that is not set should have no effect, so ordinary runs are not touched. The name is a `const char*` constant because both the environment list and `environment_variable` take a `std::string`, to which a `std::string_view` does not convert implicitly.

I keep the parsing apart from the environment read, so the rules for the text stand in one small function and the choice of default in another. `readiness_wait` is evaluated as the argument of `receive`, which computes its deadline from the duration it gets, so reading the variable takes nothing from the wait. The opening comment also needs a sentence saying that this wait can be set, while the wait for the diagnostic text stays fixed.

A test should set the variable to "1", start a host that stays silent, and check that the launch fails with the delayed text well before 10 seconds have passed. A second test should use an unusable value such as "0" with a host that answers after about two seconds, and expect success, which shows that the default applies. A third can let a fake host report its environment and check that the variable is absent.

@@ -2,11 +2,15 @@
  * Starts the host process, ties it to a job and turns its first output line into either a handle
  * or a failure text. launch_host gets a contained process from start_host, moves it into a shared
  * HostState and lets check_readiness judge the line. The two pipes are read on detached threads,
- * each passing one result through a one-shot channel, so the waits for them here are bounded. On
- * success the reader and the HostState travel on together in the handle.
+ * each passing one result through a one-shot channel, so the waits for them here are bounded. The
+ * wait for the first line can be set through the environment (see kReadinessWaitVariable), the one
+ * for the diagnostic text is fixed. On success the reader and the HostState travel on together in
+ * the handle.
  */
 #include "host_launch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "failure_texts.h"
@@ -37,6 +41,12 @@
 constexpr std::string_view kAddressInvalid = "Host address invalid";
 constexpr std::string_view kOriginScheme = "http://";
 
+// Names the user's own wait for the readiness line, in whole seconds; kReadinessWait applies
+// without it. A C string, because the platform layer takes variable names as std::string.
+constexpr const char* kReadinessWaitVariable = "QUENVAR_NATIVE_READINESS_SECONDS";
+// The ceiling for that setting, so that a silent host still ends in a failure text.
+constexpr std::chrono::seconds kLongestReadinessWait{120};
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // A relative path is refused even when the file exists, because its meaning would depend on the
@@ -60,6 +70,8 @@
       {"QUENVAR_NATIVE_CLAUDE_SUPERVISOR", platform::os_string_from_path(executable)},
       {"NODE_OPTIONS", std::nullopt},
       {"NODE_PATH", std::nullopt},
+      // Addressed to this launcher alone, so neither the host nor what it starts inherits it.
+      {kReadinessWaitVariable, std::nullopt},
   };
   // All three pipes are needed: start_host takes standard error and output, and HostState takes
   // standard input for replies and the shutdown line.
@@ -171,6 +183,29 @@
   return HostHandle{ready->origin, std::move(ready_line.reader), std::move(host)};
 }
 
+// The wait that the text names, at most kLongestReadinessWait; nothing unless the whole text is a
+// plain decimal number above 0. "45" gives 45 seconds and "600" gives 120, while "0", "-5", "45s"
+// and the empty text give nothing.
+std::optional<std::chrono::seconds> parse_readiness_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+  // The empty text needs the error test: its parse stops at the end as well.
+  if (error == std::errc::invalid_argument || parsed_end != end) return std::nullopt;
+  // Too large for the type, but still a number that asks for a long wait.
+  if (error == std::errc::result_out_of_range) return kLongestReadinessWait;
+  if (seconds == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestReadinessWait);
+}
+
+// How long the host has for its readiness line in this run. An unusable setting counts as none,
+// because a mistyped option should not keep the application from starting.
+std::chrono::seconds readiness_wait() {
+  const auto text = platform::environment_variable(kReadinessWaitVariable);
+  if (!text) return kReadinessWait;
+  return parse_readiness_wait(*text).value_or(kReadinessWait);
+}
+
 }  // namespace
 
 std::string host_instance_identifier(std::uint32_t process_id, std::chrono::system_clock::time_point now) {
@@ -192,7 +227,7 @@
   start_reader_thread([pipe = std::move(started->stdout_pipe), sender = std::move(ready_sender)]() mutable {
     readiness_reader(std::move(pipe), std::move(sender));
   });
-  return check_readiness(ready_receiver.receive(kReadinessWait), std::move(host), started->stderr_text,
+  return check_readiness(ready_receiver.receive(readiness_wait()), std::move(host), started->stderr_text,
                          started->instance);
 }
 
